When a real-time session ends because it times out, because a stop arrives, or because writing to the updater fails, bytes that the updater had already sent can still be waiting unread. They are missing from both the byte record and the instrument's report, so the end of a transfer looks shorter than it was. At these three ends the session should still take in what is waiting, unless the instrument has already hung up. An updater that keeps sending must not be able to delay the end indefinitely. The reported reason for the end should stay the same.

The loop takes input from the updater in one place, the branch that runs when the master is readable. That branch reads up to 4096 bytes, appends them to `pRecord->received`, passes them to `line.Receive` and lets go of the slave descriptor if it is still held. Three other exits return without passing through it: the deadline check, the failed `write`, and the stop pipe check. If input is waiting at one of those moments, nobody reads it.

The stop case is the easiest to see. The check of `nStopFd` comes directly before the check of `nMaster`, so when one `select` reports both as readable, the function returns `RunEnd::Stopped` and ignores the master. Suppose the updater has just written 2050 bytes and the stop arrives before the loop wakes. Under the present lines those 2050 bytes add nothing to `received` and never reach the line model. Under the new lines they are read first, `received` grows by 2050, and the result is still `RunEnd::Stopped`.

The deadline behaves the same way. If the loop comes round with `now >= deadline`, it returns `RunEnd::TimedOut` at once, whatever has arrived since the last read. With a limit of 1000 ms and a write by the updater at 999.99 ms, whether those bytes count depends on how quickly the process wakes up. That is a poor property for a record meant to hold every byte that crossed the line.

The failed write is less obvious. An updater can send its last bytes and close the device while the instrument still has something due. The `write` then fails with an error that is neither `EAGAIN` nor `EINTR`, and the function reports `RunEnd::LineClosed` before looking at the input. A pseudo-terminal master normally hands over the bytes that are left before its `read` fails, so they can still be fetched at that point. The branch that returns `LineClosed` after a failed or empty `read` needs nothing more, because that `read` has already found the input exhausted.

I considered swapping the stop check and the master check. That would cover only the stop exit, it would cover only a single read of 4096 bytes, and because a successful read goes on to the next round of the loop, an updater that sends without pause could put the stop off for ever. A final intake, run once the reason for ending is settled, handles all three exits and cannot change that reason.

The intake has to do exactly what the normal read does, so I move the read, the recording, the call to `line.Receive` and the release of the slave into a lambda, `takeInput`, which returns what `read` returned. The main loop calls it and keeps its own decision about continuing or ending. Two copies of that sequence could drift apart, and a byte that is recorded but not passed to the line, or the reverse, would make the record and the report disagree. A lambda suits this function because `elapsed` is already one, and it needs the terminal, the line and the record, which are all in scope.

A second lambda, `endAfterInput`, calls `takeInput` repeatedly and then returns the `RunEnd` it was given. It stops at an empty read or at any error except `EINTR`, after which it tries again. The master is non-blocking, so when nothing is waiting the first read fails with `EAGAIN` and the session ends straight away. `errno` is still the one from `read` when it is tested, because the other calls in `takeInput` run only after a successful read.

The intake needs a limit. Each read makes room in the terminal, and an updater blocked in a write can then send more, so reading until nothing is left might never finish. I set `FINAL_INPUT_LIMIT` to 65536 bytes, which is probably well above what a pseudo-terminal holds at one time. No further read starts once that much has been taken. With full reads of 4096 bytes that means 16 reads. With short reads the total can pass the limit by less than one buffer, which does no harm.

A hang-up needs care too. The bytes taken at the end may complete the frame at which the simulated instrument is set to hang up, and anything after that is no longer heard by it. So the loop in `endAfterInput` also checks `elapsed() < line.HangUpTime()` before each read. If the hang-up time has already passed when a stop arrives, nothing more is taken in, and the result is `Stopped` as it is today. The `RunEnd::HungUp` and `RunEnd::Failed` returns stay as they are: in the first the instrument has left the line, and in the second the loop itself has broken down.

Callers will notice some differences. `received` and the instrument's report can be larger than before at these three ends, and the instrument may accept a frame just after the deadline, because late bytes carry the time at which they are read. Any answer it schedules for them is not written, since the session is over. If the very first bytes of the updater arrive this way, the slave descriptor is released as it would have been in the loop. The signature and the value returned for each of these ends do not change.

A test for the stop should write a few bytes to the slave, make the stop pipe readable before the run starts, and expect `RunEnd::Stopped` with exactly those bytes in `received`. The same setup with an origin far enough in the past for the deadline to have expired covers the timeout. For the failed write, the updater should send bytes and close while output is due. The outcome there is `LineClosed` whether the write or the read fails first, so the check that matters is that the bytes are in the record.

Two further cases are worth pinning down. A writer that never pauses must not keep a stopped session from returning, which guards the limit. An idle line that is stopped should return with `received` still empty. Neither needs precise timing, so both should be stable as tests.

@@ -1,4 +1,5 @@
-// realtime_run.cpp: one select loop over the master, the line's schedule and the stop pipe.
+// realtime_run.cpp: one select loop over the master, the line's schedule and the stop pipe, and a
+// last intake of what the updater had already sent when the session ends.
 #include "realtime_run.h"
 
 #include "select_wait.h"
@@ -17,6 +18,10 @@
 // and the line is full, the instrument's schedule waits, so that an endless babble stays lazy.
 const std::size_t WRITE_CHUNK = 4096;
 
+// When a session ends, input that is still waiting is taken in, but no further read starts once
+// this many bytes have come: an updater that goes on sending cannot hold up the end.
+const std::size_t FINAL_INPUT_LIMIT = 65536;
+
 }  // namespace
 
 RunEnd RunInRealTime(PseudoTerminal& terminal, CLineModel& line, std::chrono::steady_clock::time_point origin,
@@ -28,6 +33,37 @@
     };
     const LineTime deadline = timeoutMs ? timeoutMs * NS_PER_MS : LINE_NEVER;
     const int nMaster = terminal.MasterFd();
+
+    // Reads once from the master, for the record and the line. Returns what read returned, with
+    // its errno.
+    auto takeInput = [&]() -> ssize_t {
+        uint8_t abInput[4096];
+        const ssize_t nRead = read(nMaster, abInput, sizeof abInput);
+        if (nRead > 0) {
+            if (pRecord)
+                pRecord->received.append(reinterpret_cast<const char*>(abInput), static_cast<std::size_t>(nRead));
+            line.Receive(abInput, static_cast<std::size_t>(nRead), elapsed());
+            // The updater has the device open: from now on its close hangs up the master.
+            if (terminal.HoldsSlave())
+                terminal.ReleaseSlave();
+        }
+        return nRead;
+    };
+
+    // Takes in what the updater had already sent, then gives back the end that was decided. An
+    // instrument that has hung up hears nothing more.
+    auto endAfterInput = [&](RunEnd end) -> RunEnd {
+        std::size_t nTaken = 0;
+        while (nTaken < FINAL_INPUT_LIMIT && elapsed() < line.HangUpTime()) {
+            const ssize_t nRead = takeInput();
+            if (nRead > 0)
+                nTaken += static_cast<std::size_t>(nRead);
+            else if (nRead == 0 || errno != EINTR)
+                break;
+        }
+        return end;
+    };
+
     std::string due;
     for (;;) {
         LineTime now = elapsed();
@@ -36,7 +72,7 @@
             return RunEnd::HungUp;
         }
         if (now >= deadline)
-            return RunEnd::TimedOut;
+            return endAfterInput(RunEnd::TimedOut);
         while (due.size() < WRITE_CHUNK && line.NextOutputTime() <= now)
             due += static_cast<char>(line.TakeOutput());
         if (!due.empty()) {
@@ -47,7 +83,7 @@
                 due.erase(0, static_cast<std::size_t>(nWritten));
             }
             else if (nWritten < 0 && errno != EAGAIN && errno != EINTR)
-                return RunEnd::LineClosed;
+                return endAfterInput(RunEnd::LineClosed);
         }
 
         LineTime wake = std::min({line.HangUpTime(), deadline, due.empty() ? line.NextOutputTime() : LINE_NEVER});
@@ -68,19 +104,11 @@
             return RunEnd::Failed;
         }
         if (FD_ISSET(nStopFd, &readable))
-            return RunEnd::Stopped;
+            return endAfterInput(RunEnd::Stopped);
         if (FD_ISSET(nMaster, &readable)) {
-            uint8_t abInput[4096];
-            ssize_t nRead = read(nMaster, abInput, sizeof abInput);
-            if (nRead > 0) {
-                if (pRecord)
-                    pRecord->received.append(reinterpret_cast<const char*>(abInput), static_cast<std::size_t>(nRead));
-                line.Receive(abInput, static_cast<std::size_t>(nRead), elapsed());
-                // The updater has the device open: from now on its close hangs up the master.
-                if (terminal.HoldsSlave())
-                    terminal.ReleaseSlave();
+            const ssize_t nRead = takeInput();
+            if (nRead > 0)
                 continue;
-            }
             if (nRead < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
             return RunEnd::LineClosed;
